When no file viewer is installed, viewing or printing a file relies on `xdg-open` or `lp`, and failures there leave no explanation. A missing program and one that cannot be started both give a bare false, while a program that exits with an error or has to be stopped at the time limit looks just like a success. Please have the built-in viewer say on stderr which file was affected and what went wrong, including the program's own first line of complaint if it gives one. The true and false results must stay as they are; a short extra wait after a failed exit is acceptable.

`DefaultViewer` is what `ViewFile` falls back to when no viewer hook is set. It picks `lp` or `xdg-open`, looks the program up, starts it with the file as its only argument and waits up to `kViewerWaitMs`, which is 10000 ms. Four things can go wrong on that path, and none of them is explained. A missing program and a failed `Start` both return false without a word. The result of `Wait` is cast to void, so a non-zero exit code and a time-out both end in the same `return true` as a clean run.

The discarded `Wait` result is the worst part. `ChildProcess::Wait` gives the exit code, or 128 plus the signal number, or nothing at the time-out, so everything needed to tell these cases apart is already there. The child's standard output and standard error also come back through a pipe, which means that a complaint from `xdg-open` or `lp` never reaches the terminal by itself. Unless this function reads it, the complaint is lost when the child object goes.

The obvious alternative is to return false for a non-zero exit as well. I decide against it, because the declared meaning of a `FileViewer` result is false when the program for the file cannot be found. A caller that reacts to false probably tells the user just that, which would be wrong for a printer that refuses a job. So the booleans stay as they are, and the detail goes to stderr, which is already where `ShowMessage` writes when no sink is installed. I also do not route it through `ShowMessage`, because an installed sink could then open a box that the caller does not expect, possibly on top of its own.

All four reports share one shape, so a small helper takes the file, the `print` flag and a reason. I word the start as "Opening" or "Printing" followed by the file, not as "Cannot open". At the time-out the file may well be on screen, because a launcher can stay in the foreground for as long as its viewer does. What is certain is that the child has not ended and that its destructor kills it, so the message says that it did not end within 10000 ms and is stopped.

For a non-zero exit I append the first line of the child's output when there is one and it is not empty. One line is enough to carry the usual complaint and keeps the report on a single line. The child has ended by then, but a process that it started may still hold the pipe open, so the read needs its own limit. I set that to 200 ms, and it applies only after a failed exit. A successful run reads nothing and takes no longer than before.

Take viewing `/tmp/a.log` with `/usr/bin/xdg-open` exiting with code 4 and printing nothing. Today `DefaultViewer` returns true and stderr stays empty. With the change it still returns true, and stderr gets "Opening /tmp/a.log: /usr/bin/xdg-open ended with exit code 4". If the program had printed a line first, that line would follow after a colon and a space. For printing the same file with no `lp` to be found, the result is false both before and after, but now "Printing /tmp/a.log: lp was not found on PATH" explains it.

An end by signal needs no branch of its own: a child killed by signal 9 comes back from `Wait` as 137 and is reported as that exit code. An installed viewer hook is unaffected, since `ViewFile` calls `DefaultViewer` only when the hook is empty. The comments that describe the fallback should mention the report, both at the top of the file and in `ViewFile`.

A test can point PATH at a temporary directory holding a small `xdg-open` script and capture stderr. It should pin down that exit code 0 gives true with no report, that exit code 4 gives true with the code and the script's first line, and that an empty directory gives false with the program's name. A script without execute permission should give false with the "cannot be started" reason. The time-out case takes ten seconds of real time, so I would probably leave it out of a routine run.

@@ -3,9 +3,9 @@
  * choosers, file viewer, question box, title source) behind one mutex. Each public entry point
  * copies its hook under the lock and then calls the copy. When no hook is installed it falls back:
  * RunModal gives IDCANCEL, messages go to stderr, choosers and questions give nothing, and files
- * go to a program found on PATH. A setter affects every later call, and passing nullptr removes
- * the hook again. MemoryPanel is an in-memory IControlPanel that keeps text, checks, enabled
- * flags, rows and selections per control id.
+ * go to a program found on PATH, with a line on stderr when that goes wrong. A setter affects
+ * every later call, and passing nullptr removes the hook again. MemoryPanel is an in-memory
+ * IControlPanel that keeps text, checks, enabled flags, rows and selections per control id.
  */
 #include "uikit/Dialog.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kViewerWaitMs = 10000;
+// For the output of a viewer that has failed: a process it started may still hold the pipe open.
+constexpr int kViewerOutputWaitMs = 200;
 
 // Each field is a function object that stays empty until its setter runs, and an empty one means
 // the fallback is used.
@@ -82,14 +84,39 @@
     return std::nullopt;
 }
 
+// Says on one line of stderr what went wrong with the file.
+void ReportViewerProblem(const std::string& file, bool print, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", print ? "Printing" : "Opening", file.c_str(),
+                 reason.c_str());
+}
+
 bool DefaultViewer(const std::string& file, bool print) {
     // Printing uses lp and viewing uses xdg-open. If the program is missing or cannot be started,
-    // the result is false.
-    const auto program = FindProgram(print ? "lp" : "xdg-open");
-    if (!program) return false;
+    // the result is false. Once it has started the result is true, and a bad end is only reported.
+    const std::string name = print ? "lp" : "xdg-open";
+    const auto program = FindProgram(name);
+    if (!program) {
+        ReportViewerProblem(file, print, name + " was not found on PATH");
+        return false;
+    }
     platform::ChildProcess child;
-    if (!child.Start(*program, {file})) return false;
-    (void)child.Wait(kViewerWaitMs);
+    if (!child.Start(*program, {file})) {
+        ReportViewerProblem(file, print, *program + " cannot be started");
+        return false;
+    }
+    const std::optional<int> exitCode = child.Wait(kViewerWaitMs);
+    if (!exitCode) {
+        // The child's destructor kills it on return.
+        ReportViewerProblem(file, print,
+                            *program + " did not end within " + std::to_string(kViewerWaitMs) +
+                                " ms and is stopped");
+    } else if (*exitCode != 0) {
+        std::string reason = *program + " ended with exit code " + std::to_string(*exitCode);
+        // The program's own complaint goes to the child's pipe and is lost unless it is read here.
+        const auto line = child.ReadLine(kViewerOutputWaitMs);
+        if (line && !line->empty()) reason += ": " + *line;
+        ReportViewerProblem(file, print, reason);
+    }
     return true;
 }
 
@@ -250,7 +277,8 @@
 
 bool ViewFile(const std::string& path, bool print) {
     const FileViewer viewer = Get(&Hooks::viewer);
-    // With no viewer hook, DefaultViewer searches PATH on each call.
+    // With no viewer hook, DefaultViewer searches PATH on each call and reports what goes wrong
+    // on stderr.
     return viewer ? viewer(path, print) : DefaultViewer(path, print);
 }
 
